The login model's busy state should hold for exactly as long as a sign-in or registration runs, but it can go wrong both ways. If an image code or SMS code request fails while a sign-in is under way, the model drops to the error state and looks ready for another attempt. If reading the device values throws, the model stays busy for good and the exception escapes to the page. Failed code requests should still show their toast but leave a running attempt busy, and a device-value failure should end like any other failed attempt.

The busy state of this model belongs to two operations, loginByCode() and registerUser(). Both call setBusy() first and leave it to signedIn() to go idle or count the failure. I want that state to mean one thing: an attempt is running. Today two paths break this, one by ending the state too early and one by never ending it.

The early end comes from the code requests. getImgCode() and sendSmsCode() both await submitRequest() with FailureToast::message. That step in the base class turns a failure into the error state and its record, then toasts the message. It does not ask whether something else has made the model busy, and it leaves the busy state to its caller. Neither code request takes care of it: on a missing answer each of them simply returns false.

The overlap needs no unusual behaviour from the user. The comment at the top of the file says that enough failures fetch a new image code, and that fetch runs beside whatever the user does next. Someone who presses the sign-in button again straight away has a new attempt running while the image is still on its way. If the network is poor enough to fail sign-ins, the image request may well fail too.

Take that case with values. loginByCode() has called setBusy(), so isBusy() is true, and then the image request times out. Under the present lines submitRequest() sets the error state, getImgCode() returns false, and isBusy() is false although the login request is still pending. A button or spinner that follows isBusy() probably becomes available again, which invites a second login beside the first.

The state that never ends comes from the order inside loginByCode() and registerUser(). Both call setBusy() and then gatherDeviceValues(), and only afterwards build the request that submitRequest() guards. If gatherDeviceValues() throws, the exception leaves the coroutine before signedIn() is reached. The model then stays busy with no request behind it, and the page receives an exception, although the class promises that every operation catches its failures and answers a truth value. I expect such a throw to be rare, but nothing in these lines rules it out.

For the code requests, the fact I need is whether the model is busy at the moment of failure. Reading it when the request starts is wrong in both directions, because a sign-in may begin or end during the wait. So I wrap the request in a small coroutine, noteBusyOnFailure(), which awaits it, records model->isBusy() in its catch block and rethrows. submitRequest() still receives the same exception and builds the same record and the same toast from it.

After submitRequest() has answered nothing, resumeBusy() puts the busy state back if the wrapper saw it. No further wait stands between the catch block and that point, since submitRequest() does not await anything after catching the failure. The sign-in therefore cannot finish in between and be marked busy again by mistake. The condition also asks for !model->isBusy(), so a disposed model, whose state submitRequest() leaves alone, is not set a second time.

I considered catching the failure in this file and showing a toast directly, without going through submitRequest() when the model is busy. That would avoid passing through the error state, but the toast text comes from the error record, which only the base class builds. errorToastText() follows its own rules and may give another text for the same failure. Going through submitRequest() and then restoring the state keeps the user's message as it is.

The price is that listeners get two notifications in a row, one with the error state and one with busy again. Both arrive in the same turn of the event loop, so a widget that repaints from the model should only paint the final state. setBusy() also clears the error record, so after a code request fails during a sign-in, viewStateError() is empty. That seems right to me: the toast has already told the user, and the record should describe the attempt once it ends.

When no attempt is running, a failed code request behaves as before. If sendLoginSmsCode() is called with "13800000000" on an idle model and the server refuses, the wrapper records false, submitRequest() sets the error state and toasts, and resumeBusy() does nothing. The result is false and isError() is true, under the present lines and under the new ones. Successful requests pass through the wrapper with their answer untouched.

Lifetime needs some care, because the model may be destroyed during the wait. The wrapper holds a QPointer and tests it before calling isBusy(). getImgCode() and sendSmsCode() hold a QPointer of their own and hand it to resumeBusy(), which is a free function, so no member is touched on a model that is gone. The wasBusy flag lives in the frame of the waiting coroutine, which outlasts the request it is waiting for.

For the device values, I move the call to gatherDeviceValues() into the request itself. requestLogin() and requestRegistration() are coroutines that read the values and then call the service, so an exception from the reading is stored in the task. It surfaces where signIn() awaits the request and reaches submitRequest() like a network failure. With a throwing read, loginByCode() now returns false, the model is in the error state and the failure is counted, where today isBusy() stays true and the caller gets the exception. A try block in each of the two members would need setError() and the counting repeated there.

The ids are passed to these functions as arguments, so m_codeId and m_imgCodeId are still read at the moment of the call. QCoro tasks start at once, so the device values are also still read before the operation first waits. The positional arguments to login() and registerUser() on the service keep their order, and I carry the warnings about that order over to the new functions, because a swapped pair of strings would still compile.

A test should start loginByCode() with its reply held back, let getImgCode() fail, and check that isBusy() is still true and the toast has appeared. Releasing the reply should then leave the model idle. The same check is worth making for an SMS code request and for registration, together with a failed code request on an idle model that ends in the error state. A DeviceIdentity that throws can pin down the other path, provided that the stored device id does not bypass the part that throws: the operation should return false, and isBusy() should be false afterwards.

@@ -4,6 +4,10 @@
  * code requests come first. Both of those operations set the busy state, run through signIn(),
  * which hands on the user and the login name for storing, and end in signedIn(), which goes idle
  * or counts the failure. Enough failures fetch a new image code.
+ *
+ * The busy state belongs to the sign-in or registration that set it and lasts as long as that
+ * runs. A code request may fail in the meantime: its failure is shown, and the model is busy
+ * again afterwards.
  */
 #include "ui/pages/login/view_model/login_model.h"
 
@@ -65,6 +69,30 @@
     return values;
 }
 
+// The sign-in request. The device values are read inside the task, so that a failure to read them
+// reaches the caller as a failed request would.
+QCoro::Task<UserInfo> requestLogin(QString mobile, QString code, QString codeId, QString imgCode, QString imgCodeId)
+{
+    const DeviceValues device = gatherDeviceValues();
+    // All nine arguments are strings passed by position, so the compiler does not notice a swapped
+    // pair.
+    QCoro::Task<UserInfo> login = userService().login(device.brand, code, codeId, device.deviceId,
+        device.devicePlatform, imgCode, imgCodeId, mobile, device.model);
+    co_return co_await std::move(login);
+}
+
+// The registration request, with the device values read inside the task as for the sign-in.
+QCoro::Task<UserInfo> requestRegistration(QString employeeName, QString mobile, QString code, QString codeId,
+    QString companyId, QString imgCode, QString imgCodeId)
+{
+    const DeviceValues device = gatherDeviceValues();
+    // The argument order differs from login(): the company id follows the SMS code id, and the
+    // employee name follows the platform.
+    QCoro::Task<UserInfo> registration = userService().registerUser(device.brand, code, codeId, companyId,
+        device.deviceId, device.devicePlatform, employeeName, imgCode, imgCodeId, mobile, device.model);
+    co_return co_await std::move(registration);
+}
+
 // Started without waiting: the stored user is what the rest of the app reads.
 QCoro::Task<void> keepUser(QPointer<UserModel> userModel, UserInfo user)
 {
@@ -103,6 +131,30 @@
         startDetached(keepLoginName(mobile));
 }
 
+// Awaits a code request and passes its answer or failure on unchanged. On a failure *wasBusy tells
+// whether model was busy with a sign-in or registration at that moment. The state at the start of
+// the request would not do: an attempt may begin or end during the wait.
+template<typename T>
+QCoro::Task<T> noteBusyOnFailure(QPointer<BaseModel> model, QCoro::Task<T> request, bool *wasBusy)
+{
+    try {
+        T answer = co_await std::move(request);
+        co_return answer;
+    } catch (...) {
+        *wasBusy = model && model->isBusy();
+        throw;
+    }
+}
+
+// Called right after submitRequest() has dealt with a failed code request, which puts the model
+// into the error state. When a sign-in or registration is still running, the model turns busy
+// again; this also clears the record of the code request's failure, which was shown as a toast.
+void resumeBusy(QPointer<BaseModel> model, bool wasBusy)
+{
+    if (model && wasBusy && !model->isBusy())
+        model->setBusy();
+}
+
 } // namespace
 
 LoginModel::LoginModel(UserModel *userModel, QObject *parent)
@@ -122,12 +174,17 @@
 
 QCoro::Task<bool> LoginModel::getImgCode()
 {
-    QCoro::Task<ImageCode> fetch = fetchImageCode();
+    QPointer<BaseModel> self(this);
+    bool wasBusy = false;
+    QCoro::Task<ImageCode> fetch = noteBusyOnFailure(self, fetchImageCode(), &wasBusy);
     std::optional<ImageCode> code = co_await submitRequest(std::move(fetch), FailureToast::message);
     // Image, answer and id are replaced together or not at all, so the picture on show keeps
     // matching the answer that is checked against it.
-    if (!code)
+    if (!code) {
+        // The fetch that follows repeated failures can overlap the user's next attempt.
+        resumeBusy(self, wasBusy);
         co_return false;
+    }
     m_imageBytes = std::move(code->bytes);
     m_imgCode = std::move(code->imgCode);
     m_imgCodeId = std::move(code->id);
@@ -147,12 +204,17 @@
 
 QCoro::Task<bool> LoginModel::sendSmsCode(QString mobile, SmsFlag flag)
 {
-    QCoro::Task<QString> request
+    QPointer<BaseModel> self(this);
+    bool wasBusy = false;
+    QCoro::Task<QString> sending
         = flag == SmsFlag::login ? userService().sendLoginSmsCode(mobile) : userService().sendRegisterSmsCode(mobile);
+    QCoro::Task<QString> request = noteBusyOnFailure(self, std::move(sending), &wasBusy);
     // The failure is printed; the code itself never reaches the console.
     std::optional<QString> id = co_await submitRequest(std::move(request), FailureToast::message);
-    if (!id)
+    if (!id) {
+        resumeBusy(self, wasBusy);
         co_return false;
+    }
     m_codeId = std::move(*id);
     co_return true;
 }
@@ -160,11 +222,9 @@
 QCoro::Task<bool> LoginModel::loginByCode(QString mobile, QString code, QString imgCode)
 {
     setBusy();
-    const DeviceValues device = gatherDeviceValues();
-    // All nine arguments are strings passed by position, so the compiler does not notice a swapped
-    // pair. m_codeId and m_imgCodeId are empty until their codes have been requested.
-    QCoro::Task<UserInfo> login = userService().login(device.brand, code, m_codeId, device.deviceId,
-        device.devicePlatform, imgCode, m_imgCodeId, mobile, device.model);
+    // From here on every failure has to arrive through the request, or nothing would end the busy
+    // state. m_codeId and m_imgCodeId are empty until their codes have been requested.
+    QCoro::Task<UserInfo> login = requestLogin(mobile, code, m_codeId, imgCode, m_imgCodeId);
     QCoro::Task<void> request = signIn(this, m_userModel, std::move(login), mobile, false);
     co_return co_await signedIn(std::move(request));
 }
@@ -173,11 +233,9 @@
     QString employeeName, QString mobile, QString code, QString companyId, QString imgCode)
 {
     setBusy();
-    const DeviceValues device = gatherDeviceValues();
-    // The argument order differs from login(): the company id follows the SMS code id, and the
-    // employee name follows the platform.
-    QCoro::Task<UserInfo> registration = userService().registerUser(device.brand, code, m_codeId, companyId,
-        device.deviceId, device.devicePlatform, employeeName, imgCode, m_imgCodeId, mobile, device.model);
+    // As in loginByCode(), a failure to read the device values arrives through the request.
+    QCoro::Task<UserInfo> registration
+        = requestRegistration(employeeName, mobile, code, m_codeId, companyId, imgCode, m_imgCodeId);
     QCoro::Task<void> request = signIn(this, m_userModel, std::move(registration), mobile, true);
     co_return co_await signedIn(std::move(request));
 }
